The confirmation counts behind the voted UDRE index and clock correction are single bytes that wrap to zero. After 256 repeats of the same value, the best-confirmed value suddenly counts as unconfirmed, and a rarely seen alternate can displace it. Make long runs of repeats safe for both quantities: a confirmed leader must not lose its confirmation merely by being received again, and an alternate must still take over once it has been counted more often. The voting rules also exist twice, so please have both quantities follow one set. Trace texts and short-run results must stay as they are.

The UDRE index and the clock correction dt go through the same kind of vote. Each has a leading value, an alternate and a count for both. On a repeat, a value equal to the leader raises the leader's count, and a value equal to the alternate raises the alternate's count. Any other value takes the alternate's place if the alternate is behind the leader, and otherwise the leader's place. If the alternate's count then exceeds the leader's, the two are swapped.

The weakness lies in the counting. `udrecount`, `udrealtcount`, `dtcount` and `dtaltcount` are arrays of `uint8_t` in `D2Integrity`, and the code raises them with a plain `++`. A restart sets them to 0, so 255 matching repeats bring a count to 255 and the 256th brings it back to 0. Zero is also the state that means not yet confirmed, so the value with the most support suddenly looks like one that has been seen only once.

The UDRE vote shows this with concrete numbers. Suppose the leader is 5 with `udrecount` at 255 and the alternate is 7 with `udrealtcount` at 3. Another 5 arrives on a repeated page. The present code takes the `g == u` branch and the count becomes 0. If a 7 comes next, the alternate's count rises to 4, the test `0 < 4` succeeds and the swap makes 7 the leader. Five receptions of 7 in that vote have beaten 256 confirmations of 5.

A third value does harm as well. If a 9 arrives right after the wrap, the test `udrealtcount < udrecount` compares 3 with 0 and fails, so the leader 5 is overwritten by 9. The swap then puts 7 in front with count 3 and keeps 9 as the alternate. The value 5 disappears from the record altogether, although nearly every reception supported it.

The effect also reaches the callers. The header promises 102 from the subframe 2 decoder when every PRN holds a confirmed index, and `CheckDataValid` tests the same kind of byte array for non-zero entries. One wrapped count is therefore enough to make a complete set look incomplete until that satellite is confirmed again. The receiver code passes one long-lived `d2integrity` record to both decoders, so nothing in those calls suggests that the counts are cleared before they grow large.

The simplest remedy is to stop each count at 255, but that alone breaks the other half of the vote. If the leader and the alternate both stand at 255, a further reception of the alternate cannot lift its count above the leader's, so the swap can never happen. What decides the vote is the difference between the two counts. When the count to be raised is already full, I therefore lower the other count by one, as long as it is above zero. The difference then moves by one just as it would with a wider counter, until the rival's count reaches zero.

Lowering the other count cannot take away a leader's confirmation. The alternate's count never stays above the leader's, because the swap follows every step in which it could. If the alternate is full, the leader is therefore full too, and it drops from 255 to 254 at most before the swap. A leader's own receptions lower only the alternate's count, and no confirmation check depends on that one.

With the first example, a 5 arriving at counts 255 and 3 now leaves the leader at 255 and takes the alternate to 2. The following 7 raises the alternate to 3, which is far below 255, so 5 stays in front. With both counts at 255, a 7 today wraps `udrealtcount` to 0 and throws away all its support. Under the new rule the leader drops to 254, the swap takes place, and 7 leads with 255 against 254.

Wider counters would be the other obvious answer, but the arrays are declared in `D2Integrity`, which belongs to a header shared with the decoder state. Changing their type would alter the record for everything that holds it, and `CheckDataValid` takes a pointer to `uint8_t`, so the tests that pass `udrecount` to it would no longer compile. Handling the full byte inside this file leaves the layout alone.

I could correct the four increments where they stand, but then the subtle rule would exist in two hand-written copies of the same vote. The copies differ only in the value type, in what counts as equal, in the trace text and in the write of `dtudre`. I prefer a small template, `Vote`, that holds references to the four fields of one satellite, with `restartVote` and `castVote` working on it. The record remains the only storage, because the template copies nothing. Two overloads of `same` express equality: plain comparison for the UDRE index, and a difference of at most 0.05 for dt.

`dtudre` needs care in the move. Today it is written on a restart and in the branch where a new value takes the leader's place, and that write stands even when the swap immediately moves the new value to the alternate. The record has no field for the alternate's index, so the index cannot follow a swap in general. I keep the present behaviour exactly: `castVote` reports whether the new value was put in the leader's place, and `CheckDelt` writes `dtudre` on that answer. Changing what `dtudre` means after a swap is a separate question.

The trace lines also stay with the callers. The UDRE message prints the old leader and the received index, so it has to be issued before the vote can change the leader. The dt message has its own text. Both appear only on a repeat whose value differs from the leader, as they do now. The hold-back of changes to or from 15 and the discarding of sudden zeros both act before the vote, and neither needs to change.

Short runs must give the same results as before, and the existing tests already describe one for dt. On PRN 9, a restart with 1.0 and one repeat give the leader count 1. The first 2.0 becomes the alternate with count 0, the second raises it to 1, which is a tie, and the third raises it to 2 and causes the swap. None of these counts is near 255, so the new counting takes the same steps and arrives at the same leader.

A new test should go past the limit. For dt, one call with `repeat` 0 followed by 300 repeats of the same non-zero value should leave `dtcount` at 255, where today it would be 44. Another test should set both counts to 255 by hand, send the alternate once and expect it to lead with 255 against 254. The same two cases are worth running through the subframe 2 decoder, since the UDRE index reaches the vote only that way.

@@ -3,9 +3,10 @@
  * the caller's D2Integrity record. Subframe 2 stores the sender's health bits and the satellite
  * list, votes on the UDRE indices and takes one clock correction; subframe 3 relies on that stored
  * health and list for two further corrections. Each quantity has a leading value and an alternate
- * with counters, and the alternate takes over once it has been counted more often. A page counts
- * as a repeat only if the call just before had the same page and subframe, so the order of calls
- * shapes the vote.
+ * with counters, and the alternate takes over once it has been counted more often. Both quantities
+ * share one set of voting rules, in which a full counter never wraps to zero. A page counts as a
+ * repeat only if the call just before had the same page and subframe, so the order of calls shapes
+ * the vote.
  */
 #include "nav/bds_d2_integrity.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kPrns = 63;
+constexpr uint8_t kCountMax = 255;  // the counters of D2Integrity are single bytes
 
 bool isParityBit(int p) {
     // Words are 30 bits long with their check bits at 22-29, so 52-59 are skipped in word 2. Word
@@ -53,6 +55,66 @@
     return v * 0.1;
 }
 
+bool same(uint8_t a, uint8_t b) {
+    return a == b;
+}
+
+bool same(double a, double b) {
+    // Half of the 0.1 resolution, so two values match only when their raw numbers are equal.
+    return std::fabs(a - b) <= 0.05;
+}
+
+// One satellite's vote on one quantity; the references lead into the D2Integrity record.
+template <typename T>
+struct Vote {
+    T &lead, &alt;
+    uint8_t &count, &altcount;
+};
+
+// Counts one reception. With a full counter the rival loses one instead, which keeps the
+// difference between the two right and lets an alternate overtake a leader that is full as well.
+void countUp(uint8_t& mine, uint8_t& rival) {
+    if (mine < kCountMax) {
+        mine++;
+    } else if (rival > 0) {
+        rival--;
+    }
+}
+
+// The zero counts mean not yet confirmed.
+template <typename T>
+void restartVote(const Vote<T>& v, T value) {
+    v.lead = v.alt = value;
+    v.count = v.altcount = 0;
+}
+
+// Enters a repeated reception. True when value was put in the leader's place as a newcomer, even
+// if the swap at the end then makes it the alternate.
+template <typename T>
+bool castVote(const Vote<T>& v, T value) {
+    bool replaced = false;
+    if (same(value, v.lead)) {
+        countUp(v.count, v.altcount);
+    } else if (same(value, v.alt)) {
+        countUp(v.altcount, v.count);
+    } else if (v.altcount < v.count) {
+        // A new challenger starts at 0. With leader 5 at count 3, the first 7 becomes the
+        // alternate, the next four raise it to 4, and the swap below makes 7 the leader.
+        v.alt = value;
+        v.altcount = 0;
+    } else {
+        // The alternate has as many counts as the leader here, so the leader is the one given up.
+        v.lead = value;
+        v.count = 0;
+        replaced = true;
+    }
+    if (v.count < v.altcount) {
+        std::swap(v.lead, v.alt);
+        std::swap(v.count, v.altcount);
+    }
+    return replaced;
+}
+
 // Common entry: the sending PRN a GEO satellite, page 1-6; sets the repeat flag.
 bool enter(int prn, int page, const uint8_t* buff, D2Integrity* d2, int sub, int* repeat) {
     if (!buff || !d2 || prn < 1 || prn > kPrns || (prn > 5 && prn <= 58) || page < 1 || page > 6)
@@ -68,6 +130,7 @@
 void voteUdre(D2Integrity* d2, int prn, int repeat, int g) {
     const int i = prn - 1;
     const int u = d2->udre[i];
+    const Vote<uint8_t> vote{d2->udre[i], d2->udrealt[i], d2->udrecount[i], d2->udrealtcount[i]};
     if (g == 15 && u != 15) {
         // A change to or from 15 is held back: the counter runs from 0 to 31 over 31 ignored
         // receptions, and the 32nd falls through and is adopted below.
@@ -84,29 +147,10 @@
     // The first sight of a page, or the end of a held-back change, restarts the vote with g as
     // both leader and alternate. The zero counts mean not yet confirmed.
     if (!repeat || d2->udreto15[i] != 0 || d2->udrefrom15[i] != 0) {
-        d2->udre[i] = d2->udrealt[i] = static_cast<uint8_t>(g);
-        d2->udrecount[i] = d2->udrealtcount[i] = 0;
-    } else if (g == u) {
-        d2->udrecount[i]++;
+        restartVote(vote, static_cast<uint8_t>(g));
     } else {
-        trace(3, "decode_bds_d2_subfrm2: UDRE Error:%d:%d.\n", u, g);
-        if (g == d2->udrealt[i]) {
-            d2->udrealtcount[i]++;
-        } else if (d2->udrealtcount[i] < d2->udrecount[i]) {
-            // A new challenger starts at 0. With leader 5 at count 3, the first 7 becomes the
-            // alternate, the next four raise it to 4, and the swap below makes 7 the leader.
-            d2->udrealt[i] = static_cast<uint8_t>(g);
-            d2->udrealtcount[i] = 0;
-        } else {
-            // The alternate has at least as many counts as the leader here, so the leader is the
-            // one given up for the new value.
-            d2->udre[i] = static_cast<uint8_t>(g);
-            d2->udrecount[i] = 0;
-        }
-        if (d2->udrecount[i] < d2->udrealtcount[i]) {
-            std::swap(d2->udre[i], d2->udrealt[i]);
-            std::swap(d2->udrecount[i], d2->udrealtcount[i]);
-        }
+        if (g != u) trace(3, "decode_bds_d2_subfrm2: UDRE Error:%d:%d.\n", u, g);
+        castVote(vote, static_cast<uint8_t>(g));
     }
     // Any index that gets this far breaks a run of held-back changes, so the 31 ignored receptions
     // must come without another accepted index between them.
@@ -149,32 +193,15 @@
         return 0;
     }
     d2->dtzero[i] = 0;
+    const Vote<double> vote{d2->dt[i], d2->dtalt[i], d2->dtcount[i], d2->dtaltcount[i]};
     if (!repeat) {
         d2->dtudre[i] = static_cast<uint8_t>(index);
-        d2->dt[i] = d2->dtalt[i] = dt;
-        d2->dtcount[i] = d2->dtaltcount[i] = 0;
+        restartVote(vote, dt);
         return 1;
     }
-    // Half of the 0.1 resolution, so two values match only when their raw numbers are equal.
-    if (std::fabs(dt - d2->dt[i]) <= 0.05) {
-        d2->dtcount[i]++;
-    } else {
-        trace(3, "decode_bds_d2_subfrm2: Data Error.\n");
-        if (std::fabs(dt - d2->dtalt[i]) <= 0.05) {
-            d2->dtaltcount[i]++;
-        } else if (d2->dtaltcount[i] < d2->dtcount[i]) {
-            d2->dtalt[i] = dt;
-            d2->dtaltcount[i] = 0;
-        } else {
-            d2->dt[i] = dt;
-            d2->dtudre[i] = static_cast<uint8_t>(index);
-            d2->dtcount[i] = 0;
-        }
-        if (d2->dtcount[i] < d2->dtaltcount[i]) {
-            std::swap(d2->dt[i], d2->dtalt[i]);
-            std::swap(d2->dtcount[i], d2->dtaltcount[i]);
-        }
-    }
+    if (!same(dt, d2->dt[i])) trace(3, "decode_bds_d2_subfrm2: Data Error.\n");
+    // The record holds no index for the alternate, so dtudre changes only with a new leader value.
+    if (castVote(vote, dt)) d2->dtudre[i] = static_cast<uint8_t>(index);
     return 1;
 }
 
